The contract tests for the order-settings parameter string do not pin down where the two flags and the five cell words go. Hosts read these items by position, and the cell words are deliberately out of numeric order. Add coverage that fails if any of them moves.

orderSetting2Param writes a COrderSetting as 41 items joined by plus signs, and hosts read those items by position. The check just before unshowableNumbersAreTheFormattersMatter counts the items that contain "~", the mark of a formatted number, and expects 14. Flags and cell words are written as plain integers, so that count says nothing about them. The order of the last five items is easy to break: it is cell word 1, 2, 5, 3, 4, and someone tidying the function could well sort it without noticing that hosts depend on it.

I want a separate test case for the end of the string instead of more assertions in the formatting test. That test is about calls to the formatter, whereas this one is about positions, and a failure should say which of the two is broken. Comparing the whole string would also tie the test to the formatter's texts for the real fields. I therefore take everything from index 34 on with QString::section, which covers items 35 to 41 and also fails if something is appended after them.

The values have to make a swap visible. A default record holds zero in all five cell words and false in both flags, so any order would look the same. I give the cell words 101 to 105, so each number names its word, and I set flag35 while flag36 stays false. This way exchanged flags show up too, and so does a flag written as a word instead of 0 or 1.

With these inputs the expected tail is "1+0+101+102+105+103+104". If the cell words were sorted, the tail would become "1+0+101+102+103+104+105" and the new comparison would fail, while the count of 14 formatted items would still hold. If the flags were exchanged, the tail would start with "0+1". The library itself needs no change, because the documented order of the items is already the one that I expect here.

@@ -34,6 +34,7 @@
     void defaultRecordConvertsTwoTimesOfToday();
     void defaultRecordOfATraderAsksNothing();
     void parameterStringFormatsItsFieldsInOrder();
+    void parameterStringEndsWithFlagsAndCellWords();
     void unshowableNumbersAreTheFormattersMatter();
     void storedRecordsAreReadAfterSaving();
     void storingARecordCallsNothing();
@@ -126,6 +127,24 @@
     QCOMPARE(items.filter(QStringLiteral("~")).size(), 14);
 }
 
+void tst_ContractSettings::parameterStringEndsWithFlagsAndCellWords()
+{
+    ttservice::COrderSetting setting;
+    // The flags differ, and so do all the cell words, so that any two in each other's place show.
+    setting.flag35 = true;
+    setting.flag36 = false;
+    setting.cellWord1 = 101;
+    setting.cellWord2 = 102;
+    setting.cellWord3 = 103;
+    setting.cellWord4 = 104;
+    setting.cellWord5 = 105;
+
+    const QString param = support::BaseTableProbe::orderSetting2Param(setting);
+
+    // Index 34 is the first flag. Hosts read the fifth cell word before the third and the fourth.
+    QCOMPARE(param.section(QLatin1Char('+'), 34), QStringLiteral("1+0+101+102+105+103+104"));
+}
+
 void tst_ContractSettings::unshowableNumbersAreTheFormattersMatter()
 {
     ttservice::COrderSetting setting;
